The message box with what a command said opens over whichever document window is current when the message is shown, not over the window the command was started from. If the user turns to another document while a command runs, the message appears there and seems to be about the wrong document. If the office has no current frame at that moment, the message is lost. Show the message over the window the command came from as long as that window is open. If it has been closed, use the current one, as today.

`ShowMessage` picks its parent window by creating the `Desktop` service and calling `getCurrentFrame()`. That call answers which frame is current now, whereas the message needs the frame the command was started from. The two agree only while the user stays put. A command can take a while, and the user is free to work in the office in the meantime, so the difference will show in ordinary use.

The cause lies further up, in `initialize`. The office passes the handler the frame it serves, as the existing comment says, but the method has an empty body and the comment declares that nothing of the frame is needed. That is wrong for the message box: the one object that tells us where the command belongs is thrown away, and `ShowMessage` has to guess later.

Take two documents, A and B. The user starts a command in A, switches to B, and the command then ends with a text in `said`. Under the present code `getCurrentFrame()` returns B's frame, so the box opens over B. With the frame remembered from `initialize`, the box opens over A, whichever document has the focus. If `getCurrentFrame()` instead returns an empty reference, the present code leaves at `if (!frame.is()) return;` and the user never sees the text. With A still open, the new code has A's frame and does not ask the desktop at all.

I considered reading the current frame when the dispatch arrives and carrying it along to the end. That is closer to the truth than asking at the end, but it is still a guess, because a macro can dispatch into a frame that is not the current one. The frame given to `initialize` is the handler's own. `Create` makes a new `ProtocolHandler` on each call, so one remembered frame per handler is the natural fit, provided the office initializes each handler for a single frame, which it probably does.

I hold the frame in a `uno::WeakReference`. The frame probably keeps its protocol handlers alive, directly or through its dispatch objects, so a hard reference back could form a cycle and keep a closed document's frame in memory. A weak reference also says what is meant: the handler wants the frame only while it exists. It needs `cppuhelper/weakref.hxx`, which belongs to a library already in use here.

Closing A before the command ends is the main edge case. The weak reference may then be empty, or the frame object may linger after it has been disposed because something else still refers to it. A disposed frame either has no container window or throws when asked for it. So I check that `getContainerWindow()` returns something, and I treat an exception from that call as a closed window. In both cases the code falls back to `getCurrentFrame()`, exactly the present choice. The exception has to be caught around this one check, since otherwise it would skip the fallback and the message would be lost again.

`initialize` itself should stay tolerant. It looks at the first argument only if there is one, and stores it only if it can be extracted as an `XFrame`. A caller that passes no arguments, or something else, gets a handler that behaves as it does now, because `frame_` stays empty and the desktop is asked. The comment above the method becomes false and has to be rewritten along with it. The existing guard against an empty frame in `ShowMessage` remains necessary, because the fallback can still come back empty.

A test would need a running office or stand-ins for the frame and the desktop. It should pin down four cases: a handler initialized with A shows its message over A while B is current; it still does so when there is no current frame; it uses the current frame once A is closed, whether A's window is gone or asking for it throws; and a handler initialized without arguments uses the current frame.

@@ -44,6 +44,7 @@
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
+#include <cppuhelper/weakref.hxx>
 #include <osl/file.hxx>
 #include <osl/process.h>
 #include <rtl/uri.hxx>
@@ -110,8 +111,12 @@
  public:
   explicit ProtocolHandler(Reference<uno::XComponentContext> context) : context_(std::move(context)) {}
 
-  // XInitialization: the frame the handler serves; nothing of it is needed.
-  void SAL_CALL initialize(const uno::Sequence<uno::Any>&) override {}
+  // XInitialization: the first argument is the frame the handler serves; what a command said is
+  // shown over its window.
+  void SAL_CALL initialize(const uno::Sequence<uno::Any>& arguments) override {
+    Reference<css::frame::XFrame> frame;
+    if (arguments.getLength() > 0 && (arguments[0] >>= frame)) frame_ = frame;
+  }
 
   // XServiceInfo
   OUString SAL_CALL getImplementationName() override { return OUString::createFromAscii(kImplementation); }
@@ -241,10 +246,25 @@
     }
   }
 
+  // The frame to show a message over: the one the handler serves while its window is open, else
+  // the office's current one. The user may have turned to another document, or closed this one,
+  // before the command ends.
+  Reference<css::frame::XFrame> MessageFrame() {
+    Reference<css::frame::XFrame> own = frame_;
+    if (own.is()) {
+      try {
+        if (own->getContainerWindow().is()) return own;
+      } catch (const uno::Exception&) {
+        // The frame is disposed: its window was closed in the meantime.
+      }
+    }
+    Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(context_);
+    return desktop->getCurrentFrame();
+  }
+
   void ShowMessage(bool ok, const std::string& said) {
     try {
-      Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(context_);
-      Reference<css::frame::XFrame> frame = desktop->getCurrentFrame();
+      Reference<css::frame::XFrame> frame = MessageFrame();
       if (!frame.is()) return;
       Reference<css::awt::XWindowPeer> parent(frame->getContainerWindow(), uno::UNO_QUERY);
       Reference<css::awt::XMessageBoxFactory> boxes(css::awt::Toolkit::create(context_), uno::UNO_QUERY_THROW);
@@ -257,6 +277,8 @@
   }
 
   Reference<uno::XComponentContext> context_;
+  // The frame the handler serves; weak, so that the handler does not keep a closed frame alive.
+  uno::WeakReference<css::frame::XFrame> frame_;
 };
 
 Reference<uno::XInterface> SAL_CALL Create(const Reference<uno::XComponentContext>& context) {
